When a window picture of the sample tree fails its decode check, the test only learns "false". It does not learn whether the file is missing, holds something that is not a PNG, or decodes to an empty picture. A failure should name the file and say which of these went wrong, so that a broken sample picture can be traced from the test output. What counts as a good picture must stay the same.

WindowPictureDecodes joins three questions with && and returns a bool: can the file be read, does KImage::decode accept the bytes as a PNG, and is the width above zero. Whichever one fails, the caller gets the same false. The first failure probably means a wrong path in the manifest or a file that was never written. The second points at the contents of the file, and the third at a picture without pixels. These call for different repairs, so the helper should pass on what it already knows.

I let the helper return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when an EXPECT_TRUE on it fails, so a check of that form gains the explanation without being rewritten. Splitting the helper into three separate expectations at each place of use would repeat the read and decode steps. Calling ADD_FAILURE inside the helper would make it impossible to examine a failing result without failing the test that examines it. Each condition becomes an early return with its own text, in the same order as before, and the width condition is turned round to getWidth() <= 0. The set of accepted pictures is therefore unchanged.

Take a path ending in missing.png where no such file exists. At present readFile returns false and the helper answers false. With the new lines it still fails, but the message is the full path followed by "cannot be read". Now take notes.png holding the ten characters "plain text". Today readFile succeeds, decode refuses the bytes, and the answer is again a bare false. The new message says that the path does not decode as a PNG picture and adds "(10 bytes)". The size is useful because a truncated or nearly empty file stands out at once.

A second test should pin down both of these cases, since a run with good pictures never shows the messages. It writes the text file into a TempDir, asks for both paths, and expects each result to be false and its message to contain the file name together with the right reason. I compare with find rather than the whole message, because the temporary folder's name differs from run to run. Each expectation on a message also prints the message it got, so a changed wording is easy to see.

I add no case for the empty picture. KImage refuses to allocate a size that is not positive, so a successful decode with width zero is probably unreachable with real bytes, and I have no honest input that produces it. The condition stays because it is part of the present check. An empty file is left out of the new test as well, because whether readFile reports it as read still has to be checked. No further include is needed: the test header of GoogleTest supplies the result type, and std::string is already used here.

@@ -55,11 +55,17 @@
     return ids;
 }
 
-bool WindowPictureDecodes(const std::string& path) {
+// Whether the file is a PNG picture with pixels; a failure names the file and the step that failed.
+testing::AssertionResult WindowPictureDecodes(const std::string& path) {
     std::vector<unsigned char> bytes;
+    if (!platform::FileSystem::readFile(path, bytes))
+        return testing::AssertionFailure() << path << " cannot be read";
     KImage image;
-    return platform::FileSystem::readFile(path, bytes) &&
-           KImage::decode(K_IMAGE_PNG, bytes.data(), bytes.size(), &image) && image.getWidth() > 0;
+    if (!KImage::decode(K_IMAGE_PNG, bytes.data(), bytes.size(), &image))
+        return testing::AssertionFailure()
+               << path << " does not decode as a PNG picture (" << bytes.size() << " bytes)";
+    if (image.getWidth() <= 0) return testing::AssertionFailure() << path << " decodes to an empty picture";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,3 +109,20 @@
     }
     EXPECT_TRUE(platform::FileSystem::exists(tree.file("res/sounds/voices/test_sound.ogg")));
 }
+
+// The check on the pictures itself: a missing file and one that is no PNG are told apart.
+TEST(SampleWindowsTest, APictureThatFailsNamesItsFileAndTheReason) {
+    testsupport::TempDir tree;
+    tree.write("notes.png", "plain text");
+
+    const testing::AssertionResult missing = WindowPictureDecodes(tree.file("missing.png"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png cannot be read"), std::string::npos)
+        << missing.message();
+
+    const testing::AssertionResult notPng = WindowPictureDecodes(tree.file("notes.png"));
+    EXPECT_FALSE(notPng);
+    EXPECT_NE(std::string(notPng.message()).find("notes.png does not decode as a PNG picture (10 bytes)"),
+              std::string::npos)
+        << notPng.message();
+}
